The tests for a value still being typed into the point grid retype only an elevation. No command is checked while a station is being typed, although the station is the other value a point holds and also shapes the section. Please cover both cells for saving, rating, the table exports and the unreadable entry. The properties and comparison exports are also said to write the table made before the typing, yet only the first word of the file is checked. They should be held to that table in full, so a wrongly rebuilt one is noticed.

The test commandsTakeTheValueBeingTyped enters the trapezoid, types "-2" into row 2, column 1 of the grid and gives a command while the cell editor is still open. Its data has one column, "how", with six values: two for saving, two for rating and two for the export buttons of other windows. The cell and the text are fixed in the body, so every data row lowers the same bed point and none retypes its station.

That is a real gap, because the two cells are not alike to the point table. Station is its required column and the one its rows are ordered by, so committing a changed station goes through placement, which an elevation does not need. A command that took a typed elevation but lost a typed station, or left the row in the wrong place, would pass every check here.

unreadableValueStopsEveryCommand has the same limit. It types "7x" into the elevation, tries the commands and then checks that the elevation is still 0.0. The station of that point is never read, and the error is never provoked from a station cell.

The third weakness is in the export branch. Its comment says the table written is the one made before the edit, but the check only asks that the file starts with "stage,". A table rebuilt from the new section would start the same way, so the comment promises more than the test proves.

I make the cell part of the test data. A column index joins "how", and a small helper adds two data rows per command, one for the station and one for the elevation. What follows from each retyped value sits in one record: the text, the resulting station and elevation, the end of the saved file, and the areas at the first two stages. The alternative is to choose expected values by column inside each branch, but that spreads one section's arithmetic over the test and makes it easy to update one number and forget another.

For the station I type 9. It lies between the neighbours at 2 and 10, so the point keeps row 2 and the same row index serves both cells. A value such as 1 would move the row, and the test would then be about ordering as much as about commands taking the typed text. I prefer to keep that question out of this test.

Saving shows the difference most plainly. With "-2" in the elevation, the present check looks for the row 8, -2 somewhere in the file. The new check asks that the file ends with the rows 2, 0 then 8, -2 then 10, 10. With "9" in the station the ending is 2, 0 then 9, 0 then 10, 10. Checking the neighbours as well means that a file holding both the old and the new bed point no longer passes, and the former check is implied by the new one.

The rating needs a second area. With the bed lowered to -2, the area at gage height 0 is 19/3, as the present check has it. With the bed point moved to station 9, the bed is still at 0 and the area there is 0, which is also what the untouched trapezoid gives. Stage 0 alone therefore cannot show that a station was taken.

At stage 1 the cases separate. The untouched trapezoid gives 6.2. With the station at 9 the width grows from 7 to 7.3 over that unit of height, so the area is 7.15. With the elevation at -2 the width goes from 19/3 to 6.7, which adds 6.51667 to 19/3 and gives 12.85. I check both rows with the tolerance the test already uses, and also check that the second row stands at stage 1.0.

The exports become a test of their own. They need a window opened beforehand, a first file to compare with and a return to the main window, none of which the saving and rating commands need. Keeping everything in one body would mean carrying a null window pointer and an "exported" flag through code that mostly ignores them. Once they are separate, the remaining test has just four commands and no window to manage.

In the export test I press the export button once before anything is typed, and check that this file starts with "stage," and that the out-of-date line is hidden. Then the user returns to the grid, types, and presses the same button again with a second file name. The two files must be equal, and the line must now be visible. The first look at the line matters, because a notice that was always shown would satisfy the later check on its own.

Equality is a fair expectation for both windows. The properties window works from the section the rating was made from, and the comparison is of the sections as they stood when it was made. Neither table should follow the typing until its command is given again. I compare two exports from the same run and do not write the expected text into the test, so the test does not depend on which columns those tables have.

For the unreadable entry, the same "7x" works in both cells. While the commands are refused, the point must still read station 8.0 and elevation 0.0. After the correction, the typed cell reads 7.0 and the other keeps its value; a station of 7 also lies between 2 and 10, so row 2 remains the right row. I check both values at both moments, which catches a text written into the wrong column.

The checks common to all accepted commands go into one helper: the editor has closed, no message was shown, there are still four rows, and the bed point has the expected station and elevation. The row count guards against a retyped station being added as a new point. The names of the data rows change, since each now says which cell was typed, and the save entry is selected by its menu text instead of a short code word. Nothing here asks the program for new behaviour.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// The columns of the point grid, and the row of the trapezoid's bed point at station 8.
+constexpr int kStation = 0;
+constexpr int kElevation = 1;
+constexpr int kBedPoint = 2;
+
+// The bed point with one of its two values retyped, and what follows from it.
+struct RetypedPoint {
+    QString text; // as typed into the cell
+    double station;
+    double elevation;
+    QByteArray savedRows; // the end of the cross-section file, from station 2 on
+    double areaAtStage0;
+    double areaAtStage1;
+};
+
+// The bed point is moved out to station 9, or lowered to -2: below gage height 0 the lowered
+// bed holds 6 1/3 square units of water.
+RetypedPoint retypedBedPoint(int column) {
+    if (column == kStation)
+        return {QStringLiteral("9"), 9.0, 0.0, "\r\n2\t0\r\n9\t0\r\n10\t10\r\n", 0.0, 7.15};
+    return {QStringLiteral("-2"), 8.0, -2.0, "\r\n2\t0\r\n8\t-2\r\n10\t10\r\n", 19.0 / 3.0, 12.85};
+}
+
 // Puts the grid's cursor on the cell and types into it without leaving it.
 void typeInto(MainWindow* main, int row, int column, const QString& text) {
     PointGrid* grid = ui(main).pointGrid;
@@ -35,6 +58,26 @@
     grid->setCurrentIndex(grid->model()->index(row, column));
     type(text);
     QVERIFY(grid->isEditing());
+}
+
+// The command has ended the typing without a message, and the point holds the typed value.
+void expectTaken(TestProgram& program, const RetypedPoint& point) {
+    QTRY_VERIFY(!ui(program.main()).pointGrid->isEditing());
+    QVERIFY(program.seam.messages.isEmpty());
+    const auto& points = program.main()->workspace().document().points;
+    QCOMPARE(points.rowCount(), std::size_t{4});
+    QCOMPARE(points.stationAt(kBedPoint), point.station);
+    QCOMPARE(points.elevationAt(kBedPoint), point.elevation);
+}
+
+// Test data: each command once with each cell of the bed point.
+void addCommandRows(const QStringList& commands) {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("column");
+    for (const QString& how : commands) {
+        QTest::newRow(qPrintable(how + QStringLiteral(", station"))) << how << kStation;
+        QTest::newRow(qPrintable(how + QStringLiteral(", elevation"))) << how << kElevation;
+    }
 }
 
 // Every command the user can reach: the menu items and shortcuts of the main window and the
@@ -70,74 +113,96 @@
 private slots:
     void commandsTakeTheValueBeingTyped_data();
     void commandsTakeTheValueBeingTyped();
+    void exportsTakeTheValueBeingTyped_data();
+    void exportsTakeTheValueBeingTyped();
     void newRowBeingTypedIsSavedByCtrlS();
+    void unreadableValueStopsEveryCommand_data();
     void unreadableValueStopsEveryCommand();
 };
 
 void PendingEditTest::commandsTakeTheValueBeingTyped_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Ctrl+S") << QStringLiteral("Ctrl+S");
-    QTest::newRow("File > Save Cross Section") << QStringLiteral("menu");
-    QTest::newRow("Alt+C") << QStringLiteral("Alt+C");
-    QTest::newRow("bounds prompt Ok") << QStringLiteral("prompt");
-    QTest::newRow("properties Export") << QStringLiteral("properties");
-    QTest::newRow("comparison Export") << QStringLiteral("comparison");
-}
-
-// The bed point at station 8 is lowered to -2 by typing, and the command is given at once.
+    addCommandRows({QStringLiteral("Ctrl+S"), QStringLiteral("File > Save Cross Section"),
+                    QStringLiteral("Alt+C"), QStringLiteral("bounds prompt Ok")});
+}
+
+// One value of the bed point at station 8 is retyped, and the command is given at once.
 void PendingEditTest::commandsTakeTheValueBeingTyped() {
     QFETCH(QString, how);
+    QFETCH(int, column);
+    const RetypedPoint point = retypedBedPoint(column);
     QTemporaryDir folder;
     TestProgram program;
     MainWindow* main = program.main();
     program.enterTrapezoid(QStringLiteral("2"));
     ui(program.boundsPrompt()).maximumStage->setText(QStringLiteral("2"));
     ui(program.boundsPrompt()).stageIncrement->setIncrement(1.0);
-    const bool exported = how == QLatin1String("properties") || how == QLatin1String("comparison");
+    const QString path = folder.filePath(QStringLiteral("section.kvd"));
+    program.seam.chooseFile(path);
+
+    typeInto(main, kBedPoint, column, point.text);
+    if (how == QLatin1String("Ctrl+S"))
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    else if (how == QLatin1String("File > Save Cross Section"))
+        ui(main).saveAction->trigger();
+    else if (how == QLatin1String("Alt+C"))
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
+    else
+        ui(program.boundsPrompt()).okButton->click();
+
+    expectTaken(program, point);
+    if (how == QLatin1String("Ctrl+S") || how == QLatin1String("File > Save Cross Section")) {
+        QVERIFY(readFile(path).endsWith(point.savedRows));
+    } else {
+        const RatingTable& rating = program.ratingWindow()->workspace().rating();
+        QCOMPARE(rating.rowCount(), std::size_t{3});
+        QCOMPARE(rating.stageAt(0), 0.0);
+        QVERIFY(qAbs(rating.areaAt(0) - point.areaAtStage0) < 1e-3);
+        QCOMPARE(rating.stageAt(1), 1.0);
+        QVERIFY(qAbs(rating.areaAt(1) - point.areaAtStage1) < 1e-3);
+    }
+}
+
+void PendingEditTest::exportsTakeTheValueBeingTyped_data() {
+    addCommandRows({QStringLiteral("properties Export"), QStringLiteral("comparison Export")});
+}
+
+// The section takes the value, but the table written is still the one made before the typing,
+// and the window says so.
+void PendingEditTest::exportsTakeTheValueBeingTyped() {
+    QFETCH(QString, how);
+    QFETCH(int, column);
+    const RetypedPoint point = retypedBedPoint(column);
+    QTemporaryDir folder;
+    TestProgram program;
+    MainWindow* main = program.main();
+    program.enterTrapezoid(QStringLiteral("2"));
     QWidget* window = nullptr;
-    if (how == QLatin1String("properties")) {
+    if (how == QLatin1String("properties Export")) {
         ui(main).createRatingButton->click();
         ui(program.ratingWindow()).propertiesAction->trigger();
         window = program.program.propertiesWindow();
-    } else if (how == QLatin1String("comparison")) {
+    } else {
         program.seam.chooseFile(QStringLiteral(KORVADEL_EXAMPLES "/mill-creek.kvd"));
         ui(main).compareSectionAction->trigger();
         window = program.program.comparisonWindow();
     }
-    QVERIFY(!window || window->isVisible());
+    QVERIFY(window->isVisible());
+    auto* exportButton = child<QPushButton>(window, "exportButton");
+    auto* outOfDate = child<NoticeLine>(window, "outOfDate");
+    const QString before = folder.filePath(QStringLiteral("before.csv"));
+    program.seam.chooseFile(before);
+    exportButton->click();
+    QVERIFY(readFile(before).startsWith("stage,"));
+    QVERIFY(!outOfDate->isVisible());
+
     TestProgram::activate(main); // the user goes back to the grid, the window stays open
-    const QString path =
-        folder.filePath(exported ? QStringLiteral("table.csv") : QStringLiteral("section.kvd"));
-    program.seam.chooseFile(path);
-
-    typeInto(main, 2, 1, QStringLiteral("-2"));
-    if (how == QLatin1String("Ctrl+S"))
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-    else if (how == QLatin1String("menu"))
-        ui(main).saveAction->trigger();
-    else if (how == QLatin1String("Alt+C"))
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
-    else if (how == QLatin1String("prompt"))
-        ui(program.boundsPrompt()).okButton->click();
-    else
-        child<QPushButton>(window, "exportButton")->click();
-    QTRY_VERIFY(!ui(main).pointGrid->isEditing());
-
-    QVERIFY(program.seam.messages.isEmpty());
-    QCOMPARE(main->workspace().document().points.elevationAt(2), -2.0);
-    if (how == QLatin1String("Ctrl+S") || how == QLatin1String("menu")) {
-        QVERIFY(readFile(path).contains("\r\n8\t-2\r\n"));
-    } else if (exported) {
-        // The table written is the one made before the edit, and the window says so.
-        QVERIFY(readFile(path).startsWith("stage,"));
-        QVERIFY(child<NoticeLine>(window, "outOfDate")->isVisible());
-    } else {
-        // Below gage height 0 the lowered bed holds 6 1/3 square units of water.
-        const RatingTable& rating = program.ratingWindow()->workspace().rating();
-        QCOMPARE(rating.rowCount(), std::size_t{3});
-        QCOMPARE(rating.stageAt(0), 0.0);
-        QVERIFY(qAbs(rating.areaAt(0) - 19.0 / 3.0) < 1e-3);
-    }
+    const QString after = folder.filePath(QStringLiteral("after.csv"));
+    program.seam.chooseFile(after);
+    typeInto(main, kBedPoint, column, point.text);
+    exportButton->click();
+    expectTaken(program, point);
+    QCOMPARE(readFile(after), readFile(before));
+    QVERIFY(outOfDate->isVisible());
 }
 
 void PendingEditTest::newRowBeingTypedIsSavedByCtrlS() {
@@ -146,7 +211,7 @@
     MainWindow* main = program.main();
     program.enterTrapezoid(QStringLiteral("2"));
     main->workspace().document().points.appendPending();
-    typeInto(main, 4, 0, QStringLiteral("12"));
+    typeInto(main, 4, kStation, QStringLiteral("12"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
     const QString path = folder.filePath(QStringLiteral("section.kvd"));
@@ -158,14 +223,21 @@
     QCOMPARE(ui(main).pointGrid->model()->index(4, 1).data().toString(), QStringLiteral("5"));
 }
 
+void PendingEditTest::unreadableValueStopsEveryCommand_data() {
+    QTest::addColumn<int>("column");
+    QTest::newRow("station") << kStation;
+    QTest::newRow("elevation") << kElevation;
+}
+
 // Text that is not a number: every command shows the error box of the cell, keeps the entry
 // open for correction and does nothing else.
 void PendingEditTest::unreadableValueStopsEveryCommand() {
+    QFETCH(int, column);
     TestProgram program;
     MainWindow* main = program.main();
     program.rateTrapezoid(QStringLiteral("2"));
     TestProgram::activate(main);
-    typeInto(main, 2, 1, QStringLiteral("7x"));
+    typeInto(main, kBedPoint, column, QStringLiteral("7x"));
     program.seam.clearRecords();
 
     const QList<QObject*> commands = everyCommand(program);
@@ -197,14 +269,17 @@
                      program.boundsPrompt()->isVisible(), program.importWarning()->isVisible()}),
         shown);
     QCOMPARE(ui(main).animateButton->text(), QStringLiteral("&Animate Cross Section"));
-    QCOMPARE(main->workspace().document().points.elevationAt(2), 0.0);
+    const auto& points = main->workspace().document().points;
+    QCOMPARE(points.stationAt(kBedPoint), 8.0);
+    QCOMPARE(points.elevationAt(kBedPoint), 0.0);
 
     // Corrected, the same command goes on with the corrected value.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     QTest::keyClick(main, Qt::Key_C, Qt::AltModifier);
     QTRY_VERIFY(!ui(main).pointGrid->isEditing());
-    QCOMPARE(main->workspace().document().points.elevationAt(2), 7.0);
+    QCOMPARE(points.stationAt(kBedPoint), column == kStation ? 7.0 : 8.0);
+    QCOMPARE(points.elevationAt(kBedPoint), column == kElevation ? 7.0 : 0.0);
 }
 
 QTEST_MAIN(PendingEditTest)
